The enabled flag of alert rules and alert targets is handled inconsistently when it is neither 0 nor 1. The setters and AddAlertTarget store whatever integer they get, and AlertRules and AlertTargets return it unchanged. EnabledAlertEvents and EnabledAlertTargets, however, accept exactly 1, so a rule stored with 2 looks switched on but raises no alert. Treat 0 as off and any other value as on throughout: store and return it as 0 or 1, and include rows that already hold another non-zero value in the enabled lists. Results for 0 and 1 must stay the same.

The enabled columns of alert_rule and alert_target have two meanings today. SetAlertRuleEnabled, SetAlertTargetEnabled and AddAlertTarget bind the int64_t they receive as it is. AlertRules and AlertTargets return the stored number through AsInt, so a caller that tests the field for truth sees any non-zero value as on. EnabledAlertEvents and EnabledAlertTargets use WHERE enabled=1, and that condition accepts only the value 1. The functions agree for 0 and 1 and disagree for every other number.

The disagreement matters because it is silent. Suppose SetAlertRuleEnabled is called with "wan_down" and 2. The UPDATE stores 2, AlertRules returns {"wan_down", 2}, and EnabledAlertEvents leaves "wan_down" out. The operator has turned the rule on and a list confirms it, yet the code that asks for the enabled events never hears of it. For an alert, the failure shows only when something goes down and no message arrives.

Such a value can plausibly get in. The monitoring area of the API passes store::AsInt(s.enabled) straight to both setters, so the number comes from the request unless something before that call narrows it, which still has to be checked. The whole-intent save and the backup restore also carry the alert tables, and they probably write the stored number without looking at it. I therefore cannot rely on the writers in this file alone to keep the columns clean.

I considered rejecting anything but 0 and 1 with an exception. That would turn a call that succeeds today into a failure inside the console's transaction, and it would do nothing for rows that already hold 2. Non-zero means on is the usual reading of an integer flag, and it is what a truth test on the Enabled field gives already. So I normalise instead of refusing, with one small helper, AsSwitch, which returns 1 when AsInt of the value is not 0 and returns 0 otherwise.

AsSwitch takes a SqlValue, because that is what the readers have in a row. The writers can use the same helper, since an int64_t converts implicitly to that variant. It sits in an unnamed namespace, so the header does not change. The three writers bind AsSwitch(enabled) in place of enabled, which means a new call with 2 or -1 stores 1 from the start.

The enabled lists could keep their filter in SQL as enabled<>0. I prefer to select the column and test it with AsSwitch. SQLite can hold text in an integer column, and its comparison of such a value with 0 need not match what AsInt makes of that text. When all four readers use the same function, a row cannot be on in AlertRules and missing from EnabledAlertEvents. The cost is that disabled rows are read as well, and these are small configuration tables, so that is acceptable.

AlertRules and AlertTargets also pass the value through AsSwitch rather than returning the raw number. If they kept returning 2, a caller that compares Enabled with 1 would still see the rule as off while the enabled list includes it. Callers therefore see a difference for odd rows: a stored 2 or -1 now reads as 1. The stored row itself is not rewritten by reading it, and it becomes 1 only when one of the setters next writes to it.

With the new lines the example changes as follows. SetAlertRuleEnabled with "wan_down" and 2 stores 1, AlertRules returns {"wan_down", 1}, and EnabledAlertEvents contains "wan_down". For a target row that already holds -1, AlertTargets returns Enabled as 1 and EnabledAlertTargets includes its kind and address, where WHERE enabled=1 drops it today. One consequence is that such a rule or target starts to take part in alerting as soon as this code runs. That is the intended correction, because the row has been presenting itself as on.

Several things have to stay put. NULL reads as 0 through AsInt, so a row with NULL stays off, just as it fails enabled=1 now. EnabledAlertTargets keeps ORDER BY id and still fills only Kind and Address, so ID and Enabled keep their defaults even though the query now selects enabled. The comment there has to say that the column is used only for the test. EnabledAlertEvents still has no ORDER BY, and its comment about the order remains true. An unknown event or target id still matches no row, because the WHERE clauses of the two UPDATE statements are unchanged.

A test should pin both directions. One part calls the setters and AddAlertTarget with 2 and -1 and expects Enabled to be 1 in the full lists, with the row present in the enabled lists. The other part writes 2 directly with an UPDATE on the connection, so that the readers are checked without the help of the writers, and adds a row with 0 that must stay out. The existing cases that use 1 should pass unchanged, since AsSwitch(1) is 1 and AsSwitch(0) is 0.

@@ -3,24 +3,37 @@
  * the alert_event log. The setters and AddAlertTarget take a SqlRunner so the console can group
  * them in one transaction. The readers open the store's connection for each call and build each
  * struct from the selected columns in order. RecordAlertEvent appends to alert_event, which
- * LastFiredByEvent and AlertHistory read back.
+ * LastFiredByEvent and AlertHistory read back. The enabled columns are switches: 0 is off and any
+ * other value is on. The writers here store 0 or 1, and the readers apply the same rule to a row
+ * that holds another number.
  */
 #include "store/alerts.h"
 
 namespace brx::store {
 
+namespace {
+
+// An enabled value as 0 or 1: 0, which is also how NULL reads, is off, and any other number is on.
+// Writers and readers share it, so a value such as 2 cannot show as on in the full list and be
+// missing from the enabled one. It takes a column value or a plain int64_t argument.
+int64_t AsSwitch(const SqlValue& v) {
+  return AsInt(v) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void SetAlertRuleEnabled(SqlRunner& db, const std::string& event, int64_t enabled) {
   // An event with no rule row matches nothing and no row is created; the same holds for an unknown
   // target id below.
-  db.Exec("UPDATE alert_rule SET enabled=? WHERE event=?", {enabled, event});
+  db.Exec("UPDATE alert_rule SET enabled=? WHERE event=?", {AsSwitch(enabled), event});
 }
 
 void SetAlertTargetEnabled(SqlRunner& db, int64_t id, int64_t enabled) {
-  db.Exec("UPDATE alert_target SET enabled=? WHERE id=?", {enabled, id});
+  db.Exec("UPDATE alert_target SET enabled=? WHERE id=?", {AsSwitch(enabled), id});
 }
 
 int64_t AddAlertTarget(SqlRunner& db, const std::string& kind, const std::string& address, int64_t enabled) {
-  db.Exec("INSERT INTO alert_target (kind,address,enabled) VALUES (?,?,?)", {kind, address, enabled});
+  db.Exec("INSERT INTO alert_target (kind,address,enabled) VALUES (?,?,?)", {kind, address, AsSwitch(enabled)});
   // This must run on the same runner right after the insert, with nothing inserted in between,
   // because it reports that runner's last inserted row.
   return db.LastInsertRowID();
@@ -34,15 +47,19 @@
   std::vector<AlertRule> out;
   auto db = st.DB();
   for (const auto& r : db.Query("SELECT event,enabled FROM alert_rule ORDER BY event"))
-    out.push_back({AsText(r[0]), AsInt(r[1])});
+    out.push_back({AsText(r[0]), AsSwitch(r[1])});
   return out;
 }
 
 std::vector<std::string> EnabledAlertEvents(Store& st) {
   std::vector<std::string> out;
   auto db = st.DB();
-  // There is no ORDER BY, so the order of the events is not fixed.
-  for (const auto& r : db.Query("SELECT event FROM alert_rule WHERE enabled=1")) out.push_back(AsText(r[0]));
+  // There is no ORDER BY, so the order of the events is not fixed. The switch is tested here and not
+  // in the SQL, so that this list and AlertRules always agree on which rules are on.
+  for (const auto& r : db.Query("SELECT event,enabled FROM alert_rule")) {
+    if (AsSwitch(r[1]) == 0) continue;
+    out.push_back(AsText(r[0]));
+  }
   return out;
 }
 
@@ -50,15 +67,17 @@
   std::vector<AlertTarget> out;
   auto db = st.DB();
   for (const auto& r : db.Query("SELECT id,kind,address,enabled FROM alert_target ORDER BY id"))
-    out.push_back({AsInt(r[0]), AsText(r[1]), AsText(r[2]), AsInt(r[3])});
+    out.push_back({AsInt(r[0]), AsText(r[1]), AsText(r[2]), AsSwitch(r[3])});
   return out;
 }
 
 std::vector<AlertTarget> EnabledAlertTargets(Store& st) {
   std::vector<AlertTarget> out;
   auto db = st.DB();
-  // Only kind and address are read; ID and Enabled keep their defaults.
-  for (const auto& r : db.Query("SELECT kind,address FROM alert_target WHERE enabled=1 ORDER BY id")) {
+  // Only kind and address are filled in; ID and Enabled keep their defaults. The enabled column is
+  // selected just for the test, which is the one AlertTargets applies.
+  for (const auto& r : db.Query("SELECT kind,address,enabled FROM alert_target ORDER BY id")) {
+    if (AsSwitch(r[2]) == 0) continue;
     AlertTarget t;
     t.Kind = AsText(r[0]);
     t.Address = AsText(r[1]);
